With the debug overlay's timing view on, the window's width always stands for about 67 ms. When a frame takes longer, its timing bars run off the right edge, and the spans that made it slow are often the ones that cannot be seen. A longer frame should be shown whole, with short spans still visible. The overlay should say how much time lies between two quarter lines, and should still mark single 60-per-second frames where there is room. Frames that fit today should look exactly as they do now, and a paused game should still show no bars.

DebugOverlay_DrawBars turns each marker's start and end into a position by dividing its distance from frameStart by kBarMicros and multiplying by the base width. kBarMicros is fixed at 66666.664 microseconds, which is four frames at 60 per second. Nothing compares a marker's end with that constant, so any end later than about 67 ms lands to the right of the window.

At a base width of 1280, take a frame whose outermost marker lasts 100000 microseconds and which holds a marker from 75000 to 95000. Under the present lines the outer bar is 1920 pixels wide, so its last 640 pixels are outside the window. The inner bar starts at x 1440 and cannot be seen at all. The view therefore works for fast frames and fails for the slow ones that somebody switches it on to study.

I want the time across the window to depend on the frame. The range starts at kBarMicros and doubles until the latest marker end fits. In the example it becomes about 133333 microseconds, the outer bar is 960 pixels wide, and the inner one runs from 720 to 912. Fitting the range exactly to the frame would fill the window better, but every frame would then have its own scale, and two slow frames could not be compared by eye. With doubling, the scale changes rarely, and the quarter lines always stand a whole number of 60-per-second frames apart.

Clamping the bars to the right edge would be simpler, but it would pile the late markers up at the edge and hide their lengths. Raising the constant would shrink every ordinary frame in order to help the rare slow one. Neither suits a view that is read mostly at normal speed.

The comparison needs some care at the boundary. A game that holds 15 frames per second produces frames of about 66667 microseconds, a fraction of a microsecond beyond the constant. A strict test would halve its bars for an overrun that nobody can see. I therefore accept an end that is less than one pixel past the edge. At a width of 1280, an end of 66667 falls at about 1280.007, which is below 1281, so the usual range stays. The same form of the test also ends at once for a base width of 0, because 0 is never at least 1.

Once the range varies, the quarter lines no longer explain themselves, so a wider range needs a label. In the first example it reads "33ms a line". I place it under the bars at the right, because the rate line starts at the left of the window. The label appears only at a widened range, so an ordinary frame gets no new text. The audio views may draw text in the same area, and that still has to be checked on screen.

The wider range also loses the direct view of the 60-per-second budget, so I add one short tick per such frame, just below the bars where it hides no span. At 133333 microseconds the ticks stand 160 pixels apart. The number of ticks must stay bounded, because a frame interrupted by loading can last seconds. A frame of 2000000 microseconds gets 32 times the usual range, which puts its end at x 1200 and its ticks 10 pixels apart, and the label reads "533ms a line". One doubling further, the ticks would be 5 pixels apart, so below a gap of 8 pixels I leave them out. The quarter lines and the label still give the scale there.

Widening shrinks every bar, and at 32 times the usual range one pixel stands for more than 1.6 ms. A short marker could then vanish, so at a widened range a bar keeps at least one pixel. At the usual range I leave the width alone, even for very short markers, so that those frames are drawn with the same rectangles as today.

The label belongs in DebugOverlay_Draw, after the rate line, and not inside DebugOverlay_DrawBars. DebugOverlay_Init installs a "Text" marker into text drawing, so printing may touch the marker state, and the rate line still needs the swap and draw counts of the closed frame. For the same reason I work out the range before the first text is printed. DebugOverlay_DrawBars returns early while Debug_IsPaused() is true, so the label needs the same condition; otherwise it would describe bars that are not there. The signature of DebugOverlay_DrawBars stays as it is, which matters because the tests also call it directly.

A test with its own clock should pin down four cases at a known base width. A 16000 microsecond frame keeps its bar of about 307 pixels, with no ticks and no label. A 66667 microsecond frame keeps the usual range. A 100000 microsecond frame gives a bar of 960 pixels, seven ticks and the label. A frame of several seconds stays inside the window and draws no ticks. A paused game with a long frame should show neither bars nor label.

@@ -3,9 +3,11 @@
  * word selects. The order matters: the bars and the rate line read the markers that closing the
  * frame has just completed, and a tap can change the flag word. The drawing sits between one begin
  * and one end call, which set up the overlay's own view and states and put the game's back.
+ * A frame too long for the bars' usual range is drawn at a wider one, which a label then states.
  */
 #include "net/DebugOverlay_Frame.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/Options_Runner.h"
@@ -20,8 +22,11 @@
 namespace {
 
 // In microseconds, four frames at 60 per second, so the quarter lines stand one such frame, about
-// 16667, apart.
-constexpr double kBarMicros = 66666.664;  // drawn across the window's width
+// 16667, apart. BarRange widens it for a longer frame.
+constexpr double kBarMicros = 66666.664;  // usually drawn across the window's width
+constexpr double kFrameMicros = kBarMicros / 4;
+// In pixels; ticks closer together than this would read as one band and are left out.
+constexpr double kLeastTickGap = 8;
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 constexpr uint32_t kBlack = 0xFF000000;
 // The menu bit is left out because the menu is drawn only as part of the banner.
@@ -39,19 +44,57 @@
     DebugOverlay_PrintfOutlined(float(x), y, kBlack, kWhite, "%s", text);
 }
 
+// The microseconds drawn across the window's width: kBarMicros, doubled until the latest end among
+// the frame's markers fits. Doubling keeps the quarter lines a whole number of frames at 60 per
+// second apart. An end less than a pixel past the edge still fits, so that a frame of 66667
+// microseconds, 15 per second, keeps the usual range.
+double BarRange(const DebugOverlayFrame& frame, double width) {
+    int64_t latest = 0;
+    for (int32_t i = 0; i < frame.count; ++i) {
+        latest = std::max(latest, frame.markers[i].end - frame.frameStart);
+    }
+    double range = kBarMicros;
+    while (double(latest) / range * width >= width + 1) range *= 2;
+    return range;
+}
+
+// At a widened range, a tick below the bars for each frame at 60 per second; at the usual range
+// the quarter lines mark those frames already.
+void DrawFrameTicks(double range, double width) {
+    const double gap = kFrameMicros / range * width;
+    if (range <= kBarMicros || gap < kLeastTickGap) return;
+    const int32_t frames = int32_t(range / kFrameMicros + 0.5);
+    for (int32_t i = 1; i < frames; ++i) DebugOverlay_DrawRect(float(i * gap), 20, 1, 4, kWhite);
+}
+
+// At a widened range, the time between two quarter lines, below the bars at the right.
+void PrintBarRange(double range, int32_t width) {
+    if (range <= kBarMicros) return;
+    char text[64];
+    std::snprintf(text, sizeof text, "%.0fms a line", range / 4 / 1000);
+    const int32_t x = width - DebugOverlay_TextWidth(text, DEBUG_OVERLAY_NO_LIMIT) - 4;
+    DebugOverlay_PrintfOutlined(float(x), 26, kBlack, kWhite, "%s", text);
+}
+
 }  // namespace
 
 void DebugOverlay_DrawBars() {
     if (Debug_IsPaused()) return;
     const DebugOverlayFrame frame = DebugOverlay_CurrentFrame();
     const double w = GR_Window_GetBaseWidth();
+    const double range = BarRange(frame, w);
+    DrawFrameTicks(range, w);
     // Markers lie in the order they were opened, so a nested span is painted over the one around
-    // it. At a base width of 1280, a span of 16666 microseconds is about 320 pixels wide.
+    // it. At a base width of 1280 and the usual range, a span of 16666 microseconds is about 320
+    // pixels wide.
     for (int32_t i = 0; i < frame.count; ++i) {
         const TimingMarker& m = frame.markers[i];
-        const double x0 = double(m.start - frame.frameStart) / kBarMicros * w;
-        const double x1 = double(m.end - frame.frameStart) / kBarMicros * w;
-        DebugOverlay_DrawRect(float(x0), 10, float(x1 - x0), 10, VertexColour(m.colour));
+        const double x0 = double(m.start - frame.frameStart) / range * w;
+        const double x1 = double(m.end - frame.frameStart) / range * w;
+        double length = x1 - x0;
+        // A widened range shrinks every span, so a short one keeps a pixel to stay visible.
+        if (range > kBarMicros) length = std::max(length, 1.0);
+        DebugOverlay_DrawRect(float(x0), 10, float(length), 10, VertexColour(m.colour));
     }
     const int32_t q = GR_Window_GetBaseWidth() / 4;
     for (int32_t i = 0; i <= 4; ++i) DebugOverlay_DrawRect(float(i * q), 8, 1, 12, kWhite);
@@ -87,8 +130,13 @@
     if (flags & DEBUG_OVERLAY_TIMING) {
         DebugOverlay_DrawBars();
         const DebugOverlayFrame frame = DebugOverlay_CurrentFrame();
+        // Worked out before any text is drawn, because drawing text may open a marker of its own.
+        const int32_t width = GR_Window_GetBaseWidth();
+        const double range = BarRange(frame, width);
         DebugOverlay_PrintfOutlined(0, 0, kBlack, kWhite, "%dfps\t\t(%d)(%d)", DebugOverlay_WholeFrameRate(),
                                     int32_t(frame.textureSwaps), int32_t(frame.drawCalls));
+        // A paused game shows no bars, so there is no range to state.
+        if (!Debug_IsPaused()) PrintBarRange(range, width);
     }
     if (flags & DEBUG_OVERLAY_BANNER) DebugOverlay_DrawBanner();
     if (flags & DEBUG_OVERLAY_AUDIO) Audio_DrawDebug();
